Several tests for the devices document check one result in pieces. Set-aside entries are compared as a count and then one by one, or by count alone, so an altered entry would go unnoticed in some cases. The steps for loading a document with a single entry are also written out more than once, and the profile id is checked by hand next to a table that already lists the same devices. Make these tests shorter and less repetitive. Where an entry is set aside, its content should be checked too. No existing check may be lost.

The promise these tests guard is that an entry which cannot be used is set aside exactly as it was and is never lost. The present lines check it in three different ways. Some tests compare the size of `unreadable` and then index into it, others compare only the size, and one compares the written `unreadable` key with a whole JSON list. The third way is the clearest, because a single comparison states the expected result.

The weakest places are those that only count. In the table of devices that read but fail the checks, the loop compares `loaded.unreadable.size()` with 1 or 0. The loop over blank ids and names does the same with a fixed 1, and so does the end of the `migrated_device` test. If loading put a changed or emptied value into the list, all three would still pass, although the comment above the table is about entries not being dropped.

There is plain duplication as well. The blank loop builds its document by gluing `{"devices":[` and `]}` around an entry, which is what `with_device` does around a fixed id and name. Both loops then set a trace and inspect the result. The blank loop leaves out the check that no device loaded, so the two have already drifted apart slightly.

I split the text building into two small steps: `device_entry` gives the JSON text of one entry from its extra members, and `with_entry` wraps an entry into a document. `with_device` becomes the combination of the two and keeps its signature, so its other callers in the tests need no change. The text it produces is the same as before: the same id `d1`, the same name `Scale`, the members, then the closing brackets.

For the set-aside list I add `set_aside`, which turns `document.unreadable` into one JSON array. The member is a `std::vector<nlohmann::json>`, so the conversion to a JSON array is direct and keeps the order. I could compare the vectors themselves, but then every expected value would have to be a vector built by hand. With an array, the expectation can be one parsed literal that reads like the document it came from.

`expect_entry` joins these for the common case of one entry in one document. It takes the entry's text and whether it should load, checks the number of devices, and compares the set-aside list with either an empty array or an array holding exactly the parsed entry. Two separate lists of accepted and refused members would also remove the conditional expressions, but the table puts a refused value beside an accepted one, and I want to keep that pairing.

The row `,"serial":{"baud":0}` shows the difference. Today the loop finds 0 devices and compares an `unreadable` size of 1 with 1, whatever that one element contains. With the new helper the entry text is `{"id":"d1","name":"Scale","serial":{"baud":0}}`, and the set-aside list has to equal an array with precisely that object. For the row `,"profile":{"vendor":"x"}`, which loads, the device count is 1 and the list has to equal `[]`.

The order test shows the gain for longer lists. Its input has `{"id":"b","name":""}` among the devices and `{"old":true}` and `7` already in `unreadable`. Today it takes an assertion on size 3 and three indexed comparisons. Afterwards it is one comparison with `[{"id":"b","name":""},{"old":true},7]`. If two entries changed places, the present lines report two mismatched elements, while the new line fails once and prints both complete lists.

Replacing the size assertions with an expectation is safe. The present `ASSERT_EQ` calls on the size exist because the next lines index into the vector, which would be undefined behaviour on a short one. A comparison of whole arrays never indexes, so a wrong count is simply a mismatch. In the round-trip test the remaining checks then also run after such a failure, and that gives more information rather than less.

In that round-trip test the same expected list is needed twice, once for the loaded document and once for `written["unreadable"]`. I name it `bad_entries` and use it in both places. That also makes the point of the test easier to see: the entries that were set aside and the entries that are written are the same list. The later steps, which load the written value again and compare it, stay as they are.

At the end of the `migrated_device` test, the device with baud 0 should be set aside as the JSON it was written as. I take that JSON from `to_value(document).at("devices").at(0)` and wrap it in an array. Comparing with the whole `devices` array would be shorter, but two empty lists would then count as equal. `at(0)` throws when the entry is missing, so the old requirement of exactly one entry still holds. The save test gets the same form, with `parse(kBroken)` as the only element.

The derived settings test has a different kind of repetition. Its table covers six combinations of type and connection for `legal_for_trade()`. The lines after it then set `device_type` and `connection` again by hand to ask for `weigh_profile_id()` in three combinations that already stand in the table. I store the profile id `acme-1` before the loop and add a `profile` column, so each row states both answers. The record's header says that a printer has no profile, that the simulator connection gives the built-in one, and that anything else gives the stored id.

That column keeps the three present profile checks and adds three more. A weigh scale on a serial line, a scale on tcp and a generic device on a serial line should each give `acme-1`. Setting `weigh_profile` early should not disturb the other answer, since the header ties `legal_for_trade()` to type, connection and the legal flag only. I keep the simulator's id as literal text instead of using the constant, because a test that used the constant would no longer notice if the id itself changed.

Two comments have to follow. The one above the refusal table explains that the two counts add up to one, which is no longer how the check works, so it should say that the entry is kept exactly as written. The comment on the derived settings has to describe both columns. The failure trace also changes a little: it now shows the whole entry rather than just the extra members, which helps most for the row whose members are empty.

@@ -27,9 +27,28 @@
 
 DevicesConfig load(std::string_view text) { return DevicesConfig::from_value(parse(text)); }
 
+// The text of one entry of the devices list: `members` beside a valid id and name.
+std::string device_entry(std::string_view members) {
+  return R"({"id":"d1","name":"Scale")" + std::string(members) + "}";
+}
+
+// A document with `entry` as the only one in its devices list.
+DevicesConfig with_entry(const std::string& entry) { return load(R"({"devices":[)" + entry + "]}"); }
+
 // A document with the one device described by `members` beside a valid id and name.
-DevicesConfig with_device(std::string_view members) {
-  return load(std::string(R"({"devices":[{"id":"d1","name":"Scale")") + std::string(members) + "}]}");
+DevicesConfig with_device(std::string_view members) { return with_entry(device_entry(members)); }
+
+// The entries set aside on loading as one JSON list, so that a single comparison covers their
+// number, their order and their content.
+Json set_aside(const DevicesConfig& document) { return Json(document.unreadable); }
+
+// Checks where the only entry of a document lands: among the devices when it `loads`, otherwise
+// set aside as exactly the JSON it was.
+void expect_entry(const std::string& entry, bool loads) {
+  SCOPED_TRACE(entry);
+  const DevicesConfig loaded = with_entry(entry);
+  EXPECT_EQ(loaded.devices.size(), loads ? 1u : 0u);
+  EXPECT_EQ(set_aside(loaded), loads ? Json::array() : Json::array({parse(entry)}));
 }
 
 // One bad entry must not cost the user the good ones beside it. Entries that cannot be read are
@@ -47,9 +66,8 @@
   })");
   ASSERT_EQ(loaded.devices.size(), 1u);
   EXPECT_EQ(loaded.devices[0].serial.port, "COM3");
-  ASSERT_EQ(loaded.unreadable.size(), 2u);
-  EXPECT_EQ(loaded.unreadable[0], parse(R"({"id": 5, "name": []})"));
-  EXPECT_EQ(loaded.unreadable[1], "nonsense");
+  const Json bad_entries = parse(R"([{"id": 5, "name": []}, "nonsense"])");
+  EXPECT_EQ(set_aside(loaded), bad_entries);
   EXPECT_EQ(loaded.primary_scale, "x");
   EXPECT_EQ(loaded.primary(), nullptr);
 
@@ -57,7 +75,7 @@
   // writing it once more must change nothing, otherwise entries would be lost or doubled with each
   // save.
   const Json written = to_value(loaded);
-  EXPECT_EQ(written["unreadable"], parse(R"([{"id": 5, "name": []}, "nonsense"])"));
+  EXPECT_EQ(written["unreadable"], bad_entries);
   const DevicesConfig again = DevicesConfig::from_value(written);
   EXPECT_EQ(again.devices.size(), 1u);
   EXPECT_EQ(again.unreadable, loaded.unreadable);
@@ -69,16 +87,13 @@
 TEST(DevicesDocument, SetAsideEntriesStayInOrderAfterTheNewOnes) {
   const DevicesConfig loaded = load(R"({"devices":[{"id":"b","name":""}],"unreadable":[{"old":true},7]})");
   EXPECT_TRUE(loaded.devices.empty());
-  ASSERT_EQ(loaded.unreadable.size(), 3u);
-  EXPECT_EQ(loaded.unreadable[0], parse(R"({"id":"b","name":""})"));
-  EXPECT_EQ(loaded.unreadable[1], parse(R"({"old":true})"));
-  EXPECT_EQ(loaded.unreadable[2], 7);
+  EXPECT_EQ(set_aside(loaded), parse(R"([{"id":"b","name":""},{"old":true},7])"));
 }
 
 // Loading has two hurdles: the entry must read as a device, and the device must pass the checks.
 // Several rows clear only the first: 7 implied decimals where 6 is the limit, 1.5 stop bits with 8
 // data bits, a tcp connection without tcp settings, and baud 0. Either way the entry lands in
-// unreadable and is never dropped, which is why the two counts add up to one.
+// unreadable exactly as it was written and is never dropped.
 TEST(DevicesDocument, DevicesThatReadButFailTheChecksAreSetAside) {
   struct Case {
     const char* members;
@@ -99,17 +114,11 @@
       {R"(,"serial":{"baud":0})", false},
       {R"(,"profile":{"vendor":"x"})", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.members);
-    const DevicesConfig loaded = with_device(c.members);
-    EXPECT_EQ(loaded.devices.size(), c.loads ? 1u : 0u);
-    EXPECT_EQ(loaded.unreadable.size(), c.loads ? 0u : 1u);
-  }
+  for (const Case& c : cases) expect_entry(device_entry(c.members), c.loads);
   // An id or name must have visible content. The second name holds only spaces and a no-break
   // space, so a check that strips plain spaces alone would let it through.
   for (const char* blank : {R"({"id":"","name":"Scale"})", R"({"id":"d","name":" \u00a0 "})"}) {
-    SCOPED_TRACE(blank);
-    EXPECT_EQ(load(std::string(R"({"devices":[)") + blank + "]}").unreadable.size(), 1u);
+    expect_entry(blank, false);
   }
 }
 
@@ -231,42 +240,37 @@
   EXPECT_FALSE(validate_device(document.devices[0]).empty());
   const DevicesConfig reloaded = DevicesConfig::from_value(to_value(document));
   EXPECT_TRUE(reloaded.devices.empty());
-  EXPECT_EQ(reloaded.unreadable.size(), 1u);
-}
-
-// The stored legal_for_trade flag is true throughout, so the table shows what the method of the
-// same name requires besides it: one of the two scale types, on a serial connection.
+  EXPECT_EQ(set_aside(reloaded), Json::array({to_value(document).at("devices").at(0)}));
+}
+
+// The stored legal_for_trade flag is true and the stored profile id is acme-1 throughout, so the
+// table shows what else decides the two answers. Legal for trade takes one of the two scale types,
+// on a serial connection. A printer has no profile in spite of the stored one, a simulated scale
+// gets the simulator's own, and the other rows use the stored one.
 TEST(DerivedSettings, LegalForTradeAndProfileId) {
   DeviceConfig device;
   device.legal.legal_for_trade = true;
+  device.weigh_profile = "acme-1";
   struct Case {
     DeviceType type;
     Connection connection;
     bool legal;
+    std::optional<std::string> profile;
   } cases[] = {
-      {DeviceType::scale, Connection::serial, true},      {DeviceType::weigh_scale, Connection::serial, true},
-      {DeviceType::scale, Connection::simulator, false},  {DeviceType::scale, Connection::tcp, false},
-      {DeviceType::generic, Connection::serial, false},   {DeviceType::printer, Connection::serial, false},
+      {DeviceType::scale, Connection::serial, true, "acme-1"},
+      {DeviceType::weigh_scale, Connection::serial, true, "acme-1"},
+      {DeviceType::scale, Connection::simulator, false, "dravenley-simulator"},
+      {DeviceType::scale, Connection::tcp, false, "acme-1"},
+      {DeviceType::generic, Connection::serial, false, "acme-1"},
+      {DeviceType::printer, Connection::serial, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(name(c.type)) + " on " + std::string(name(c.connection)));
     device.device_type = c.type;
     device.connection = c.connection;
     EXPECT_EQ(device.legal_for_trade(), c.legal);
-  }
-
-  // The stored profile id stays acme-1 for all three answers. A printer has no profile in spite of
-  // it, a simulated scale always gets the simulator's own, and only the scale on a serial line
-  // uses the stored one.
-  device.weigh_profile = "acme-1";
-  device.device_type = DeviceType::printer;
-  device.connection = Connection::serial;
-  EXPECT_FALSE(device.weigh_profile_id());
-  device.device_type = DeviceType::scale;
-  device.connection = Connection::simulator;
-  EXPECT_EQ(device.weigh_profile_id(), "dravenley-simulator");
-  device.connection = Connection::serial;
-  EXPECT_EQ(device.weigh_profile_id(), "acme-1");
+    EXPECT_EQ(device.weigh_profile_id(), c.profile);
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own TestApp and has
@@ -308,8 +312,7 @@
   ASSERT_EQ(reloaded.devices.size(), 2u);
   EXPECT_EQ(reloaded.primary()->serial.baud, 19200u);
   EXPECT_TRUE(reloaded.auto_print);
-  ASSERT_EQ(reloaded.unreadable.size(), 1u);
-  EXPECT_EQ(reloaded.unreadable[0], parse(kBroken));
+  EXPECT_EQ(set_aside(reloaded), Json::array({parse(kBroken)}));
 }
 
 // The change is a function that gets the loaded document and returns a status, and the document is
